Several of the pass scheduler's tests check less than their names promise. The window key test changes just the two scales, so a resize or a new host factor that goes unnoticed would still pass. The debt tests never run a quiet tick or set an exact debt while passes are still owed, and the OpenGL spacing test owes a single pass. The tick count is not checked, and the timer's period is not read again after following a refresh is attempted. Please cover these cases, keeping the existing checks, so that a regression in the scheduler's bookkeeping shows up here.

The scheduler is mostly arithmetic on a few members, so a test can pin it down cheaply by calling it directly. Some of the present tests, however, would also pass with a wrong scheduler. The useful work is to find inputs on which a plausible mistake and the intended behaviour give different answers.

The window key is the clearest case. `WindowKey` has five parts: `width`, `height`, `hostFactor`, `uiScale` and `displayScale`. The present test hands over `{ 800, 600, 1.0f, 1.0f, 1.0f }`, then changes `uiScale` to 1.25 and `displayScale` to 2.0. The first call differs from the default key in all five parts at once, so it proves nothing about any single part. A comparison that ignores `width`, `height` and `hostFactor` passes every line of that test, although its name speaks of any part.

I change one part per step, starting from the key that the step before left behind. Going from width 800 to 801 with everything else equal must return true, and handing over the same key again must return false. A comparison without `width` returns false on the first of those calls, and the test names the width in its message. The steps for height, host factor and the two scales work the same way, with the values 1.25 and 2.0 kept for the scales.

The true-then-false pair repeats for each step, so it belongs in a small fixture helper that takes the key and a description of the step. A table of keys in a loop would also work, but each row would have to spell out the full key, and it would be harder to see which part differs from the row before. Mutating one local key keeps the difference to a single assignment. The last step returns to the first key, because the scheduler compares with the previous key and not with all the keys it has seen.

The debt has a similar gap. The first test calls `owePasses (false, false)` when nothing is owed and expects zero passes. A scheduler that clears the debt on every quiet tick gives the same zero. That mistake would matter in use, because a tick takes at most one pass, and the passes owed after a change are meant to be spread over later ticks that are often quiet.

So I add a test in which a change owes four passes, one is taken, and a quiet tick follows. Three passes must remain, where a scheduler that resets the debt would leave none. I repeat it with a single request, which must survive a quiet tick as one pass. I also let a change and a sketch frame arrive in the same tick and expect four passes, since the single pass is meant for the case where only the sketch owes a frame.

`setPassesOwed` promises an exact number, but it is called with 2 just after the debt has been drained. If it took the larger of the old and new values, as `requestPass` does, the result would still be 2. Calling it with 1 right after a change separates the two: assignment leaves one pass, while a maximum would leave four. This fits at the end of the existing debt test, next to the first exact value.

The spacing test owes one pass, refuses it, and then grants it from a start 5 ms back. With a debt of one, it cannot tell a refusal that keeps the whole debt from one that cuts it down to a single pass, nor a grant that takes one pass from one that takes them all. I add a case that starts from a change. A refusal and one grant must count one requested pass and leave three owed.

That case depends on real time, as the present one does: the refusal has to be evaluated within 4 ms of the clock reading. I read `steadyClockNs` directly in the call to keep that interval as short as possible. The grant subtracts 5'000'000 ns, so any delay only moves it further past the limit. I do not test exactly 4 ms, because without a clock passed in from outside such a check could fail at random.

`tickStarted` and `getTicksStarted` let a reader tell a settled editor from a stalled one, so the count has to stay separate from the passes. The new test expects zero at first and two after two calls, with no pass owed by the ticks themselves. It then pays off the four passes of a change and expects the tick count still to be two. The `ticks` member of the fixture must stay at zero, since recording a tick is not supposed to run it.

In the timer test the period is compared with 16 only before `followDisplayRefresh`, although that call is the one that could put the timer on its slower watching period. I read the interval again after the following `displayRefreshTicks`, which is documented to put the timer back to its own period when no refresh comes. I also call `stopFollowingDisplayRefresh` with nothing being followed and expect that the refreshes still do not drive the tick. The interval is read after both, so it covers either call. The comment at the top of the file also needs to mention the tick count and the separate parts of the key.

@@ -2,7 +2,8 @@
  * Checks the scheduler's bookkeeping by calling it directly, with no editor on screen. Changes and
  * requests build up a debt of passes, the take calls pay it off one at a time, and the tests count
  * what was granted. Draining the debt between steps lets a later count start from zero. Further
- * tests cover the window key, the timer without a display and the wait for the first frame.
+ * tests cover each part of the window key, the count of ticks, the timer without a display and the
+ * wait for the first frame.
  */
 #include "gui/editor/frame/KilnEditorPassScheduler.h"
 
@@ -26,6 +27,13 @@
         return taken;
     }
 
+    // A key that differs from the one before counts as a change once, and is then the one kept.
+    void expectNoticedOnce (const KilnEditorPassScheduler::WindowKey& key, const char* what)
+    {
+        EXPECT_TRUE (scheduler.windowChanged (key)) << what << " went unnoticed";
+        EXPECT_FALSE (scheduler.windowChanged (key)) << what << " was noticed twice";
+    }
+
     // Members are built from top to bottom and destroyed in reverse: JUCE has to be up before the
     // component and the timer, and the scheduler, which is handed both, comes last.
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -46,6 +54,8 @@
     scheduler.owePasses (false, false);
     EXPECT_EQ (takeAllOwed(), 0);
     EXPECT_EQ (scheduler.getRepaintsRequested(), 5u) << "every pass taken counts as requested";
+    scheduler.owePasses (true, true);
+    EXPECT_EQ (takeAllOwed(), 4) << "the passes of a change also show the sketch's frame";
 }
 
 TEST_F (PassScheduler, OneMorePassNeverShortensTheDebtOfAChange)
@@ -62,6 +72,20 @@
     EXPECT_EQ (takeAllOwed(), 1) << "requests do not add up";
     scheduler.setPassesOwed (2);
     EXPECT_EQ (takeAllOwed(), 2);
+    scheduler.owePasses (true, false);
+    scheduler.setPassesOwed (1);
+    EXPECT_EQ (takeAllOwed(), 1) << "an exact debt replaces even that of a change";
+}
+
+TEST_F (PassScheduler, AQuietTickLeavesTheDebtAsItStands)
+{
+    scheduler.owePasses (true, false);
+    ASSERT_TRUE (scheduler.takeOwedPass());
+    scheduler.owePasses (false, false);
+    EXPECT_EQ (takeAllOwed(), 3);
+    scheduler.requestPass();
+    scheduler.owePasses (false, false);
+    EXPECT_EQ (takeAllOwed(), 1);
 }
 
 TEST_F (PassScheduler, AnOpenGLPassWaitsFourMillisecondsAfterTheLastOneStarted)
@@ -76,18 +100,32 @@
     EXPECT_FALSE (scheduler.takeOwedPassSpacedFrom (0)) << "a pass taken twice";
 }
 
+TEST_F (PassScheduler, ARefusedOpenGLPassLeavesTheWholeDebtAndAGrantedOneTakesOne)
+{
+    scheduler.owePasses (true, false);
+    EXPECT_FALSE (scheduler.takeOwedPassSpacedFrom (KilnEditorPassScheduler::steadyClockNs()));
+    EXPECT_TRUE (scheduler.takeOwedPassSpacedFrom (KilnEditorPassScheduler::steadyClockNs() - 5'000'000));
+    EXPECT_EQ (scheduler.getRepaintsRequested(), 1u);
+    EXPECT_EQ (takeAllOwed(), 3);
+}
+
 TEST_F (PassScheduler, TheWindowChangesWhenAnyPartOfItsKeyDoes)
 {
-    const KilnEditorPassScheduler::WindowKey key { 800, 600, 1.0f, 1.0f, 1.0f };
-    EXPECT_TRUE (scheduler.windowChanged (key));
-    EXPECT_FALSE (scheduler.windowChanged (key));
-    auto zoomed = key;
-    zoomed.uiScale = 1.25f;
-    EXPECT_TRUE (scheduler.windowChanged (zoomed));
-    auto moved = zoomed;
-    moved.displayScale = 2.0f;
-    EXPECT_TRUE (scheduler.windowChanged (moved));
-    EXPECT_FALSE (scheduler.windowChanged (moved));
+    const KilnEditorPassScheduler::WindowKey first { 800, 600, 1.0f, 1.0f, 1.0f };
+    expectNoticedOnce (first, "the first key");
+    // Each step changes a single part of the key before it, so no other part can answer for it.
+    auto key = first;
+    key.width = 801;
+    expectNoticedOnce (key, "the width");
+    key.height = 601;
+    expectNoticedOnce (key, "the height");
+    key.hostFactor = 1.5f;
+    expectNoticedOnce (key, "the host factor");
+    key.uiScale = 1.25f;
+    expectNoticedOnce (key, "the UI scale");
+    key.displayScale = 2.0f;
+    expectNoticedOnce (key, "the display scale");
+    expectNoticedOnce (first, "the return to the first key");
 }
 
 TEST_F (PassScheduler, WithoutTheDisplaysRefreshesTheTimerKeepsItsPeriodAndRunsTheTick)
@@ -97,8 +135,23 @@
     EXPECT_EQ (timer.getTimerInterval(), 16);
     scheduler.followDisplayRefresh();
     EXPECT_FALSE (scheduler.displayRefreshTicks()) << "an editor on no display followed a refresh";
+    scheduler.stopFollowingDisplayRefresh();
+    EXPECT_FALSE (scheduler.displayRefreshTicks());
+    EXPECT_EQ (timer.getTimerInterval(), 16) << "the timer was left at another period";
     EXPECT_EQ (ticks, 0);
     timer.stopTimer();
+}
+
+TEST_F (PassScheduler, StartedTicksAreCountedApartFromThePasses)
+{
+    EXPECT_EQ (scheduler.getTicksStarted(), 0u);
+    scheduler.tickStarted();
+    scheduler.tickStarted();
+    EXPECT_FALSE (scheduler.takeOwedPass()) << "a tick owed a pass by starting";
+    scheduler.owePasses (true, false);
+    EXPECT_EQ (takeAllOwed(), 4);
+    EXPECT_EQ (scheduler.getTicksStarted(), 2u);
+    EXPECT_EQ (ticks, 0) << "recording a tick ran it";
 }
 
 TEST_F (PassScheduler, TheFirstOpenGLFrameIsOverdueOnlyAfterTheWatchBegan)
